The riser coordinate tests announce exact file lines for one and two risers, with and without a current, but only one riser without a current and two risers with one are run. With two risers, nothing after the section and header lines is compared, and with one riser most coordinate lines go unchecked. The modelled risers are straight and vertical, so a position along the riser cannot be told from a height. Please cover the missing combinations, a bent riser with uneven steps, and a weaker current that comes last, and compare the whole file each time it is written successfully.

The opening comment promises the exact lines of the file for one and two risers, with and without a current. That is four combinations, and the tests run two of them: `OneRiserWithoutCurrent` uses `kWaveOnly`, and `TwoRisersWithTheLastCurrent` uses `kCurrents`. The line layout depends on the number of risers, because the second riser adds a diameter, a node and a distance. The velocity columns depend on the current. A fault that shows only when one riser meets a current, or when two risers meet none, would go unnoticed.

The second gap is in how the file is compared. The two-riser test asserts that the file has at least `want.size()` lines and then compares just that many from the start. A file that stopped before its first coordinate line, or lacked ` EndCoordinates  `, would pass. The one-riser test is stricter, since it checks the total length and the last three lines, but of the 15 coordinate lines it looks only at those of nodes 101, 106 and 115.

The third gap is in the geometry. The fixture puts the nodes of riser 1 at x = 0 with z equal to `i - 15.0`, and riser 2 at x = 10 with z equal to `i - 10.0`. Each step is 1 m straight up and each riser ends at z = 0, so the position of a section along the riser is the same number as its height. Node 11 has z = -4 and the file says `-4.0`. A writer that printed the z coordinate instead of the accumulated length would produce the same file, although the two are different quantities.

A bent riser separates them. I place nodes 11 to 15 at (0, 3, -8), (0, 3, -6), (0, 3, -5), (0, 0, -1) and (0, 0, 0). The steps are 2, 1, 5 and 1 m long, where the 5 comes from a 3-4-5 triangle. Node 13 is therefore 6 m of riser before the last node while its height is -5, and node 11 is 9 m before it while its height is -8. The file should say `-6.0` and `-9.0`, and printed heights would give `-5.0` and `-8.0`. The lengths are whole numbers, so rounding plays no part.

The bend goes in y rather than x on purpose. In the present model y is zero at every node, so the middle column of the coordinate lines only ever shows `0.000`. With the bend, nodes 111 to 113 carry `3.000` there, and a writer that mixed up the columns would be caught. I keep the last node at the origin, because the present cases do not settle what position a riser ending at another height should get, and I do not want to guess it.

`RISLEN` deserves a case of its own with unequal steps, since a failure there points straight at the summation. The header says that S starts at 0 at the first node, that each next node adds its distance from the one before, and that everything is then shifted so that the last node stands at `SEND`. With steps (0, 0, 2), (3, 0, 4) and (2, -6, 3) the lengths are 2, 5 and 7, so the total is 14. For a `SEND` of 1.5 the positions of nodes 2 to 5 are -12.5, -10.5, -5.5 and 1.5. Nodes 1 and 6 lie outside the range and must keep their -99, which guards both ends.

The currents have a similar ambiguity. In `kCurrents` the last record is also the strongest, 2.0 against 1.0, so the existing expectation of 1.732 and 1.000 fits both "the last one counts" and "the strongest one counts". The comment in the two-riser test says that the last one counts. I add `kWeakerLast`, with the same wave record first and the two currents in the opposite order, so that the last is 1.0 along x. The expected velocity is then 1.000 and 0.000, whereas a rule that took the strongest would still give 1.732 and 1.000. I use this input for the missing case of one riser with a current.

The missing case of two risers without a current reuses `kWaveOnly`. Its section lines are those of the two-riser layout with zero velocities, for instance ` NAVSIM    1    -4.0   0.000   0.000   0.500   0.250   11    6  10.000`. The diameters, nodes and distance are the same as in the existing two-riser test, because the model is the same apart from the load records.

To compare whole files without copying the comparison into every test, I build the expected lines in one place. `whole_file` takes the number of risers, the section lines and the coordinates, and joins `head`, the sections, `tail`, one line per node and the three end lines. Each test still writes out its own `NAVSIM` lines, because those are what differ between the cases. Spelling out 15 coordinate lines in each test would be the alternative, but it would bury the lines that matter.

There is a price in generating the coordinate lines: a format string in the test could share a mistake with the writer. That is why the one-riser test keeps its three literal `Coord` lines and its literal end lines. They are indexed from `want.size() - 15 - 3`, which is the place of the first coordinate line. Widths of 8 for the identifier and 13 with three decimals for each coordinate reproduce those literals, for example ` Coord     106       10.000        0.000       -4.000`, so the generated lines are tied to text written by hand.

The fixture has to let a test change the geometry before the model is booked. I move the coordinates out of `model` into a `coord` member that starts as the two upright risers, and `model` goes on putting `coord` under `TCOORD`. A test that wants a bend overwrites the nodes first, and the expected file is built from the same member. Another parameter on `model` would work too, but every call would then have to pass coordinates that only one test varies. The loop in `model` is left with the external IDs and the node-to-element list, where nodes 6 to 10 get element 2 and nodes 11 to 15 get element 1, exactly as now.

The words stored back in `CFDSECT` need the same attention. The one-riser test looks only at section 2, and the two-riser test looks only at some words of section 1. A small helper, `expect_words`, compares words 3 to 8 of one section, and I use it for the sections not yet covered and in the new cases. Its tolerance is 1e-7, the one already used for the velocities, because the direction is converted with a rounded value of pi. The existing exact checks on `w` remain, so nothing becomes less strict.

I give each new case its own test rather than looping over cases inside one. Each test then starts from a fresh work space, and `TearDown` deletes the file after each one, so a leftover file cannot satisfy a later comparison. It also means that a failing combination is named directly by its test.

Taken together, the tests should pin down four things: the full text of the file for the four combinations, positions measured along the riser rather than by height, the last current winning even when it is weaker, and the values stored in both sections. The opening comment then holds for all the combinations it lists, and I extend it to mention the bent riser. These expectations follow from the comments in the header and from the layouts the present tests already fix, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
 // The riser coordinate file: positions along a riser, the section data stored back and the exact
-// lines of the file for one and two risers, with and without a current.
+// lines of the file for one and two risers, each with and without a current, and for a bent riser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,32 @@
     }
 }
 
+TEST(RiserLength, UnevenStepsOfABentLineAddTheirOwnLengths) {
+    // nodes 2..5 with the steps (0, 0, 2), (3, 0, 4) and (2, -6, 3) of lengths 2, 5 and 7
+    const std::vector<double> coord{9, 9, 9, 0, 0, 0, 0, 0, 2, 3, 0, 6, 5, -6, 9, 9, 9, 9};
+    const double want[6] = {-99.0, -12.5, -10.5, -5.5, 1.5, -99.0}; // nodes 1 and 6 untouched
+    std::vector<double> s(6, -99.0);
+    int ierr = 0;
+    RISLEN(2, 5, coord.data(), 1.5, s.data(), 17, ierr);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s[i - 1], want[i - 1], 1e-12) << i;
+    EXPECT_EQ(ierr, 0);
+}
+
 // 15 nodes: riser 1 on nodes 11..15 at x = 0, z = -4..0; riser 2 on nodes 6..10 at x = 10, z = -4..0.
+std::vector<double> upright_risers() {
+    std::vector<double> x(3 * 15, 0.0);
+    for (int i = 6; i <= 10; ++i) {
+        x[3 * (i - 1)] = 10.0;
+        x[3 * (i - 1) + 2] = i - 10.0;
+    }
+    for (int i = 11; i <= 15; ++i) x[3 * (i - 1) + 2] = i - 15.0;
+    return x;
+}
+
 // Elements 1 (section 1, diameter 0.5) at riser 1, element 2 (section 2, diameter 0.25) at riser 2.
 struct RiserFile : testing::SideFiles {
+    std::vector<double> coord = upright_risers(); // what model() books; a test may bend a riser first
+
     void model(int nriser, const std::vector<double>& walopr) {
         prefix("run1");
         seti("nCFDSect", 2);
@@ -49,18 +72,10 @@
         seti("LWAVE3", 68);
         seti("NNP", 15);
         seti("NLDCS", 1);
-        std::vector<double> coord(45, 0.0);
         std::vector<int> melnp(30, 0), mnpex(15);
         for (int i = 1; i <= 15; ++i) {
             mnpex[i - 1] = 100 + i;
-            if (i >= 6 && i <= 10) {
-                coord[3 * (i - 1)] = 10.0;
-                coord[3 * (i - 1) + 2] = i - 10.0;
-                melnp[2 * (i - 1)] = 2;
-            } else if (i >= 11) {
-                coord[3 * (i - 1) + 2] = i - 15.0;
-                melnp[2 * (i - 1)] = 1;
-            }
+            if (i >= 6) melnp[2 * (i - 1)] = i <= 10 ? 2 : 1;
         }
         put("TCOORD", coord);
         put("MNPEX", mnpex);
@@ -81,6 +96,12 @@
         put("MPMPWL", std::vector<int>{1, static_cast<int>(mpwalo.size()) + 1});
         put("MPWALO", mpwalo.empty() ? std::vector<int>{0} : mpwalo);
     }
+    // Words 3..8 of SECTION: position, current along x and y, both diameters, distance of the risers.
+    void expect_words(int section, const std::vector<double>& want) {
+        const double* w = reals("CFDSECT") + 10 * (section - 1) + 2;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(w[k], want[k], 1e-7) << "section " << section << " word " << k + 3;
+    }
     void TearDown() override { std::remove(kFile); }
 };
 
@@ -90,6 +111,11 @@
 const std::vector<double> kCurrents{1,    0,   0, 0,  0, 0, 0, 0, 0, 0,   0, 0, 0, //
                                     1001, 1.0, 0, 0,  0, 0, 0, 1, 0, 1.0, 0, 0, 0, //
                                     1001, 2.0, 0, 30, 0, 0, 0, 1, 0, 1.0, 0, 0, 0};
+
+// The same two currents in the other order: the last one is the weaker.
+const std::vector<double> kWeakerLast{1,    0,   0, 0,  0, 0, 0, 0, 0, 0,   0, 0, 0, //
+                                      1001, 2.0, 0, 30, 0, 0, 0, 1, 0, 1.0, 0, 0, 0, //
+                                      1001, 1.0, 0, 0,  0, 0, 0, 1, 0, 1.0, 0, 0, 0};
 
 Lines head(int nriser) {
     return {"#----------------------------------------",
@@ -117,6 +143,22 @@
     return l;
 }
 
+// The whole file: head, the NAVSIM lines SECTIONS, tail, every node of COORD in internal order with its
+// external ID, then the end lines.
+Lines whole_file(int nriser, const Lines& sections, const std::vector<double>& coord) {
+    Lines l = head(nriser);
+    for (const std::string& s : sections) l.push_back(s);
+    for (const std::string& s : tail(nriser == 2)) l.push_back(s);
+    for (int i = 1; i <= 15; ++i) {
+        const double* x = coord.data() + 3 * (i - 1);
+        char line[80];
+        std::snprintf(line, sizeof line, " Coord%8d%13.3f%13.3f%13.3f", 100 + i, x[0], x[1], x[2]);
+        l.push_back(line);
+    }
+    for (const char* s : {"# ", " EndCoordinates  ", "# "}) l.push_back(s);
+    return l;
+}
+
 TEST_F(RiserFile, OneRiserWithoutCurrent) {
     model(1, kWaveOnly);
     Pri_CFDSect(ws.IW(), ws.RW(), kLpu, ierr);
@@ -130,18 +172,45 @@
     EXPECT_EQ(w[16], 0.0);
     EXPECT_EQ(w[17], 0.0);
     const Lines l = file_lines(kFile);
-    Lines want = head(1);
-    want.push_back(" NAVSIM    1    -4.0   0.000   0.000   0.500   11");
-    want.push_back(" NAVSIM    2    -2.0   0.000   0.000   0.500   13");
-    for (const std::string& s : tail(false)) want.push_back(s);
-    ASSERT_GE(l.size(), want.size() + 3);
-    EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(want.size())), want);
-    // every node in internal order with its external ID, then the end lines
-    EXPECT_EQ(l[want.size()], " Coord     101        0.000        0.000        0.000");
-    EXPECT_EQ(l[want.size() + 5], " Coord     106       10.000        0.000       -4.000");
-    EXPECT_EQ(l[want.size() + 14], " Coord     115        0.000        0.000        0.000");
+    const Lines want = whole_file(1,
+                                  {" NAVSIM    1    -4.0   0.000   0.000   0.500   11",
+                                   " NAVSIM    2    -2.0   0.000   0.000   0.500   13"},
+                                  coord);
+    EXPECT_EQ(l, want);
+    // three of the 15 coordinate lines and the 3 end lines spelled out
+    ASSERT_EQ(l.size(), want.size());
+    const std::size_t first = want.size() - 15 - 3;
+    EXPECT_EQ(l[first], " Coord     101        0.000        0.000        0.000");
+    EXPECT_EQ(l[first + 5], " Coord     106       10.000        0.000       -4.000");
+    EXPECT_EQ(l[first + 14], " Coord     115        0.000        0.000        0.000");
     EXPECT_EQ(Lines(l.end() - 3, l.end()), (Lines{"# ", " EndCoordinates  ", "# "}));
-    EXPECT_EQ(l.size(), want.size() + 15 + 3);
+    expect_words(1, {-4.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+}
+
+TEST_F(RiserFile, OneRiserWithTheWeakerCurrentLast) {
+    model(1, kWeakerLast);
+    Pri_CFDSect(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    // the last current counts, not the strongest: 1.0 along x
+    EXPECT_EQ(file_lines(kFile), whole_file(1,
+                                            {" NAVSIM    1    -4.0   1.000   0.000   0.500   11",
+                                             " NAVSIM    2    -2.0   1.000   0.000   0.500   13"},
+                                            coord));
+    expect_words(1, {-4.0, 1.0, 0.0, 0.5, 0.0, 0.0});
+    expect_words(2, {-2.0, 1.0, 0.0, 0.5, 0.0, 0.0});
+}
+
+TEST_F(RiserFile, TwoRisersWithoutCurrent) {
+    model(2, kWaveOnly);
+    Pri_CFDSect(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(file_lines(kFile),
+              whole_file(2,
+                         {" NAVSIM    1    -4.0   0.000   0.000   0.500   0.250   11    6  10.000",
+                          " NAVSIM    2    -2.0   0.000   0.000   0.500   0.250   13    8  10.000"},
+                         coord));
+    expect_words(1, {-4.0, 0.0, 0.0, 0.5, 0.25, 10.0});
+    expect_words(2, {-2.0, 0.0, 0.0, 0.5, 0.25, 10.0});
 }
 
 TEST_F(RiserFile, TwoRisersWithTheLastCurrent) {
@@ -150,18 +219,34 @@
     ASSERT_EQ(ierr, 0);
     // the last current counts: 2.0 at 30 degrees = (1.732, 1.000); distance between the risers 10 m
     const Lines l = file_lines(kFile);
-    Lines want = head(2);
-    want.push_back(" NAVSIM    1    -4.0   1.732   1.000   0.500   0.250   11    6  10.000");
-    want.push_back(" NAVSIM    2    -2.0   1.732   1.000   0.500   0.250   13    8  10.000");
-    for (const std::string& s : tail(true)) want.push_back(s);
-    ASSERT_GE(l.size(), want.size());
-    EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(l, whole_file(2,
+                            {" NAVSIM    1    -4.0   1.732   1.000   0.500   0.250   11    6  10.000",
+                             " NAVSIM    2    -2.0   1.732   1.000   0.500   0.250   13    8  10.000"},
+                            coord));
+    expect_words(2, {-2.0, std::sqrt(3.0), 1.0, 0.5, 0.25, 10.0});
     const double* w = reals("CFDSECT");
     // directions turn into radians with 3.1415927/180: 30 degrees is 7.7e-9 rad too large
     EXPECT_NEAR(w[3], 2.0 * std::sqrt(3.0) / 2.0, 1e-7);
     EXPECT_NEAR(w[4], 1.0, 1e-7);
     EXPECT_DOUBLE_EQ(w[6], 0.25);
     EXPECT_DOUBLE_EQ(w[7], 10.0);
+}
+
+TEST_F(RiserFile, PositionsFollowABentRiserNotItsHeight) {
+    // nodes 11..15 with steps of 2, 1, 5 (3-4-5 in y and z) and 1 m: node 13 lies 6 m of riser before
+    // the last node at z = -5, node 11 lies 9 m before it at z = -8
+    const double bent[5][3] = {{0, 3, -8}, {0, 3, -6}, {0, 3, -5}, {0, 0, -1}, {0, 0, 0}};
+    for (int n = 0; n < 5; ++n)
+        for (int k = 0; k < 3; ++k) coord[3 * (10 + n) + k] = bent[n][k];
+    model(1, kWaveOnly);
+    Pri_CFDSect(ws.IW(), ws.RW(), kLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(file_lines(kFile), whole_file(1,
+                                            {" NAVSIM    1    -9.0   0.000   0.000   0.500   11",
+                                             " NAVSIM    2    -6.0   0.000   0.000   0.500   13"},
+                                            coord));
+    expect_words(1, {-9.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+    expect_words(2, {-6.0, 0.0, 0.0, 0.5, 0.0, 0.0});
 }
 
 TEST_F(RiserFile, NodesBeyondTheModelAreAnErrorNotAWriteOutOfBounds) {
